The checks that picture bytes pass through before decoding say the same things several times. Two-byte lengths are assembled by hand at both places that need them, the allowed picture size is spelled out twice in slightly different forms, and leaving out empty PNG data chunks takes one pass to list them and another to cut them. The choice between PNG and JPEG also ends in three separate decode calls. Please state each of these rules once, so that a later change to one cannot miss a copy. Which pictures are accepted, and what they decode to, must stay the same.

The code in front of the image decoder does a handful of simple jobs, but several of them are written out more than once. Nothing here gives a wrong result today. The cost is in maintenance: whoever changes a rule has to find each copy and then decide whether the differences between the copies are intended. I want each rule to live in one place without changing what any caller gets.

The smallest case is the two-byte big-endian length. HuffmanTablesFit builds it from two ByteAt calls and a shift to initialise left, and JpegTablesFit builds it again to step over a segment. BigEndian32 then repeats the same idea with four bytes. A BigEndian16 helper covers the first two uses directly, and BigEndian32 becomes two calls to it, with the first result shifted by 16.

The arithmetic stays equal. For the bytes 01 A2, the present expressions give 0x01A2, which is 418, so left starts at 416 in HuffmanTablesFit, and pos advances by 418 in JpegTablesFit. BigEndian16 gives the same 418 in both. For a PNG length of 00 00 00 0D, BigEndian32 combines 0 shifted by 16 with 13 and still returns 13. All of it is unsigned, and a two-byte value shifted by 16 fits in 32 bits, so no sign or overflow question arises. Reads still go through ByteAt, so a length cut off by the end of the data is read exactly as before.

The second case is the size rule in DecodeChecked. After the header is read, width and height must be positive, neither may exceed MAX_SIDE, and their product may not exceed MAX_PIXELS. After the pixels are loaded, nearly the same condition appears again, but without the side limit. A reader has to stop and wonder whether that omission means something. I see no reason for it in the code, so I put the full rule into one predicate, SizeAllowed, and use it at both points.

That makes the second check stricter on paper, so I have to be sure it refuses nothing new. Both decoder calls receive the same data and length, and the size from the header has already passed the side limit before the load starts. The second check could only differ if the load reported a longer side than the header did, and for one and the same file that is probably impossible. I could have kept two predicates to preserve the difference literally, but that would preserve the very puzzle I want to remove.

The bounds need care because the condition is inverted. The present lines refuse a size when a side is at most zero, greater than MAX_SIDE, or when the product is greater than MAX_PIXELS. The predicate therefore has to accept with greater than zero, at most MAX_SIDE and at most MAX_PIXELS. With the declared limits of 8192 and 4096 times 4096, a picture of 8192 by 2048 has exactly the maximum number of pixels and passes under both forms, while 8192 by 2049 is refused under both. The cast to long long before the multiplication stays.

The third case is the PNG handling, which is the largest piece. EmptyPngDataChunks walks the chunks and returns an optional vector of byte ranges. Without then walks those ranges to build a string that leaves them out. The ranges exist only to carry information from the first function to the second, and they need their own alias for that. DecodeSafely has to unpack an optional, test the vector inside it and choose between two calls.

The walk already knows everything needed to build the result. When it meets an empty IDAT chunk, it can append the bytes since the last cut and remember where to continue, which is just what Without does later with from. So I fold both into WithoutEmptyPngData. The length test, the clamp of next to the end of the file, and the stop at IEND keep their form and their order, so the same chunks are found.

The simplest signature would return an optional string, but that would copy each PNG, including those with no empty chunk, which today are decoded straight from the caller's bytes. I do not want to buy shorter code with an extra copy of every file. Instead, the function takes a string owned by the caller and returns a view: the input itself when nothing was cut, and otherwise a view of that string. The comment has to say that the string starts empty and must outlive the result, because that is the one new obligation.

Testing from against zero is enough to tell whether anything was cut. The walk begins after the signature, so any cut sets from to a position greater than zero. Two empty chunks in a row simply append zero bytes at the second one. If an empty chunk is the last thing in the file, from equals the size, and substr at that position gives an empty view, not an exception. If a later chunk claims more bytes than remain, the function returns nullopt, and the partly filled string is never read.

As an example, take a PNG whose first chunk carries 13 bytes and is followed by an empty IDAT. The signature takes 8 bytes and the first chunk 25, so the empty chunk covers offsets 33 to 45. At present the vector holds the pair 33 and 45, and Without joins bytes 0 to 33 with everything from 45 on. In the new form the walk appends the first 33 bytes, sets from to 45 and appends the rest after the loop. The decoder receives identical bytes.

With a view as the common result, DecodeSafely can choose the bytes first and decode once. The PNG branch takes what WithoutEmptyPngData returns, the JPEG branch takes the input when JpegTablesFit accepts it, and anything else leaves the optional empty. A single return then either calls DecodeChecked or gives nullptr. The name is moved in exactly one place. The string behind the view is a local of DecodeSafely, so it lives until DecodeChecked has returned its picture, which holds its own pixels.

I leave two nearby things alone. The branch that copies the pixels when no reduction is needed looks like a special case of Reduce, but the scaler weights colours by alpha, so sending unreduced pixels through it might alter transparent ones. I also keep the explicit pivot and pixelsPerUnit assignments, even though they match the defaults in Picture. They state what the decoder promises, and that promise should not depend on another type's defaults.

The existing tests already decode a PNG with an empty data chunk next to the plain one, a JPEG with an oversized Huffman table, and one with a table lookalike in its metadata, so the paths I touch are exercised through the public functions. Worth pinning down in addition are two consecutive empty chunks giving the same pixels as the plain picture, and an empty chunk followed by one that claims too many bytes giving nullptr. Both should hold before and after, which is the point of the change. The signatures of Decode and DecodeDownload are unaffected, so the HTTP clients that call DecodeDownload need no adjustment.

@@ -49,16 +49,19 @@
   return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
 }
 
+unsigned BigEndian16(std::string_view bytes, std::size_t at) {
+  return (ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1);
+}
+
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
-  return (ByteAt(bytes, at) << 24) | (ByteAt(bytes, at + 1) << 16) | (ByteAt(bytes, at + 2) << 8) |
-         ByteAt(bytes, at + 3);
+  return (BigEndian16(bytes, at) << 16) | BigEndian16(bytes, at + 2);
 }
 
 // The Huffman tables of a DHT segment whose length field starts at `at`, read the way the decoder
 // reads them. The decoder in use writes one entry per code into 256-entry arrays before it checks
 // anything, so a table announcing more than 256 codes would overrun them.
 bool HuffmanTablesFit(std::string_view jpeg, std::size_t at) {
-  long left = static_cast<long>((ByteAt(jpeg, at) << 8) | ByteAt(jpeg, at + 1)) - 2;
+  long left = static_cast<long>(BigEndian16(jpeg, at)) - 2;
   std::size_t pos = at + 2;
   while (left > 0) {
     const unsigned selector = ByteAt(jpeg, pos++);
@@ -87,44 +90,44 @@
     if (marker == 0xDA) break;
     if (marker == 0xC4 && !HuffmanTablesFit(jpeg, pos)) return false;
     const bool standalone = marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
-    if (!standalone) pos += (ByteAt(jpeg, pos) << 8) | ByteAt(jpeg, pos + 1);
+    if (!standalone) pos += BigEndian16(jpeg, pos);
   }
   for (std::size_t i = pos; i + 1 < jpeg.size(); ++i)
     if (ByteAt(jpeg, i) == 0xFF && ByteAt(jpeg, i + 1) == 0xC4 && !HuffmanTablesFit(jpeg, i + 2)) return false;
   return true;
 }
 
-using ByteRange = std::pair<std::size_t, std::size_t>;
-
-// Walks the chunks up to IEND and lists the empty IDAT chunks: they carry no data and make the
-// decoder copy from a buffer it has not allocated yet. Nothing when a chunk claims more bytes than
-// the file holds, as the decoder would reserve that much memory before noticing.
-std::optional<std::vector<ByteRange>> EmptyPngDataChunks(std::string_view png) {
+// Walks the chunks up to IEND and leaves out the empty IDAT chunks: they carry no data and make the
+// decoder copy from a buffer it has not allocated yet. The result is `png` itself when there are
+// none, otherwise a view of `kept`, which the caller passes in empty and keeps alive as long as the
+// result. Nothing when a chunk claims more bytes than the file holds, as the decoder would reserve
+// that much memory before noticing.
+std::optional<std::string_view> WithoutEmptyPngData(std::string_view png, std::string& kept) {
   constexpr std::size_t HEADER = 8;
   constexpr std::size_t CRC = 4;
-  std::vector<ByteRange> empty;
+  std::size_t from = 0;
   std::size_t pos = PNG_SIGNATURE.size();
   while (pos + HEADER <= png.size()) {
     const std::uint32_t length = BigEndian32(png, pos);
     if (length > png.size() - pos - HEADER) return std::nullopt;
     const std::string_view type = png.substr(pos + 4, 4);
     const std::size_t next = std::min(png.size(), pos + HEADER + length + CRC);
-    if (type == "IDAT" && length == 0) empty.emplace_back(pos, next);
+    if (type == "IDAT" && length == 0) {
+      kept.append(png.substr(from, pos - from));
+      from = next;
+    }
     if (type == "IEND") break;
     pos = next;
   }
-  return empty;
+  if (from == 0) return png;
+  kept.append(png.substr(from));
+  return std::string_view(kept);
 }
 
-std::string Without(std::string_view bytes, const std::vector<ByteRange>& ranges) {
-  std::string kept;
-  std::size_t from = 0;
-  for (const auto& [start, end] : ranges) {
-    kept.append(bytes.substr(from, start - from));
-    from = end;
-  }
-  kept.append(bytes.substr(from));
-  return kept;
+// Asked of the size the header claims and again of the size the decoder delivers.
+bool SizeAllowed(int width, int height) {
+  return width > 0 && height > 0 && width <= PictureDecoder::MAX_SIDE && height <= PictureDecoder::MAX_SIDE &&
+         static_cast<long long>(width) * height <= PictureDecoder::MAX_PIXELS;
 }
 
 // `longSide` 0 keeps the whole image.
@@ -137,14 +140,11 @@
   int height = 0;
   int channels = 0;
   if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0) return nullptr;
-  if (width <= 0 || height <= 0 || width > PictureDecoder::MAX_SIDE || height > PictureDecoder::MAX_SIDE ||
-      static_cast<long long>(width) * height > PictureDecoder::MAX_PIXELS)
-    return nullptr;
+  if (!SizeAllowed(width, height)) return nullptr;
 
   std::unique_ptr<stbi_uc, StbFree> pixels(
       stbi_load_from_memory(data, length, &width, &height, &channels, RGBA_CHANNELS));
-  if (!pixels || width <= 0 || height <= 0 || static_cast<long long>(width) * height > PictureDecoder::MAX_PIXELS)
-    return nullptr;
+  if (!pixels || !SizeAllowed(width, height)) return nullptr;
 
   auto picture = std::make_shared<Picture>();
   picture->name = std::move(name);
@@ -164,15 +164,14 @@
 }
 
 PicturePtr DecodeSafely(std::string_view bytes, std::string name, int longSide) {
+  std::string kept;  // backs `checked` when a PNG had chunks to leave out
+  std::optional<std::string_view> checked;
   if (bytes.starts_with(PNG_SIGNATURE)) {
-    const std::optional<std::vector<ByteRange>> empty = EmptyPngDataChunks(bytes);
-    if (!empty) return nullptr;
-    return empty->empty() ? DecodeChecked(bytes, std::move(name), longSide)
-                          : DecodeChecked(Without(bytes, *empty), std::move(name), longSide);
+    checked = WithoutEmptyPngData(bytes, kept);
+  } else if (bytes.starts_with("\xFF\xD8") && JpegTablesFit(bytes)) {
+    checked = bytes;
   }
-  if (bytes.starts_with("\xFF\xD8"))
-    return JpegTablesFit(bytes) ? DecodeChecked(bytes, std::move(name), longSide) : nullptr;
-  return nullptr;
+  return checked ? DecodeChecked(*checked, std::move(name), longSide) : nullptr;
 }
 
 }  // namespace
